In the write-behind code, the program's side repeats itself. The steps for waiting on the writer thread are spelled out separately in each place that waits for it. Writing a chunk on the program's own thread and recording its failure exists twice. The wait for room followed by a hand-off is repeated, and `handOver` buries its normal path under nested error checks. These rules about locks and failures should each be stated once, so that a later change cannot miss a copy. Results, the order of writes, fork handling and what callers see must stay exactly as they are.

The program's thread and the writer thread meet at one lock and two condition variables, `work` and `done`. Whenever the program's thread has to wait, it performs the same steps: it looks up the writer, takes `lock`, and waits on `done` with some condition. `wait`, `waitForRoom` and `waitForWritesBehind` each spell this out behind a check of `existing()`. `beforeFork` does the same against `theWriter` directly. Only the condition differs, plus the fact that `beforeFork` keeps the lock afterwards.

The absence of a writer is treated as a special case in each of these places, and `freeChunk` has yet another form of it. It creates an empty `std::unique_lock` and assigns a real one only if a writer exists. So the rule that no writer means nothing to lock and nothing to wait for is written in five places. Anyone who changes how the lock is taken has to find them all.

The second repetition concerns failures. When no writer can be had, `handOff` writes the chunk itself, calls `fail` on an error and clears the chunk. `settle` does the same for `current_`, except that it clears first and also returns the errno. The two orders are equivalent, because `err` is already a local value when the chunk is cleared, but a reader has to work that out.

The third is the sequence of waiting for room, handing off and checking `error()`. `write` has it for a full chunk. `handOver` has it for the bytes gathered earlier, with the check hidden in the following `waitForRoom`, which returns `error()`. In `handOver` this sits inside an outer `if (err == 0)`, with the successful return nested two levels deep and the failure path at the bottom, which is the reverse of how one wants to read it.

The natural place for shared helpers would be private members of `WriteBehind`, but that means changing the class declaration for something that is purely internal. `WriteBehindWriter` is already a friend of the class and is defined alongside this code, so static functions there can reach `stream_`, `fail`, `waitForRoom` and `handOff` without any declaration changing elsewhere. That settles where they go.

For the lock I want `lockExisting`, which returns a held `std::unique_lock`, or one that owns nothing if no writer has been made. `waitUntil` builds on it: if the lock is owned, it waits on `done` with the given condition, and it returns the lock either way. Returning the lock, rather than nothing, is what lets `beforeFork` share the same function. A helper that released the lock on return would leave the fork handler with its own copy, or with a gap in which the lock is free.

`waitUntilIdle` then becomes static and needs no lock from its caller. Its condition is still that `jobs` is empty and `busy` is false. `beforeFork` receives the lock and calls `release()` on it, so the mutex remains locked across the fork and `afterForkInParent` can unlock it. If there is no writer, `release()` on an empty lock does nothing, which matches the early return there today, and the parent's handler checks `theWriter` before unlocking.

Callers that only want to wait discard the returned lock. The temporary is destroyed at the end of the full expression, so the lock is released before `waitForRoom` reads `error()`, just as it is now when the inner block closes. I cast the result to void to make the discard deliberate. In `freeChunk`, by contrast, the lock must be a named variable, because it has to cover the work on `free_` in the rest of that block.

`writeHere` takes the file and the chunk, writes the chunk, clears it, records any failure and returns the errno. Suppose `settle` finds no earlier failure, `current_` holds 10 bytes and the write fails with `ENOSPC`. Today `current_` is emptied, `fail(ENOSPC)` is called and `ENOSPC` is returned. With `writeHere` the same three things happen. If `current_` is empty, `settle` still returns 0 without touching the stream, because I keep that test in front of the call. `handOff` returns nothing, so it ignores the result and relies on the failure recorded in the file.

I do not route the writer thread's own writing through `writeHere`. The thread writes with the lock released and probably has to record the outcome together with its bookkeeping once it holds the lock again, so folding the two together would blur a distinction that matters. `writeHere` is therefore documented as requiring that no chunk of the file is with the writer. `settle` meets this by calling `wait` first, and `handOff` meets it because its branch runs only when there is no writer.

`handOffWhenRoom` waits for room, returns the errno if the wait ends in a failure, and otherwise hands off and returns `error()`. In `write` it replaces the three statements exactly, including the detail that a failure before the hand-off leaves `current_` as it was. In `handOver` it handles `current_`. A failure that is visible right after that hand-off is now picked up there instead of in the next `waitForRoom`, but the outcome is the same: `buffer` is cleared and the errno is returned.

The final hand-off in `handOver` must not use this helper. The present order is to wait for room, then call `freeChunk`, then copy the bytes past `count`, then hand off. Waiting first gives a written chunk the chance to come back before one is requested, so fetching the chunk earlier could cause an extra allocation. Take a `buffer` of `abcdef` with `count` 4, no failure and an empty `current_`. Both the present and the flattened version put `ef` in `next`, hand over `abcd` and leave `buffer` holding `ef`.

There is one detail I keep on purpose. If the last `handOff` itself fails, `handOver` returns the errno while `buffer` already holds the bytes past `count`; the clearing applies only to failures met before that point. Changing this would be a change in behaviour, not a simplification. With `count` 0 and no failure, the function still returns 0 at once, and with `count` 0 and an earlier failure it still empties `buffer` and returns the errno.

Tests should pin down what must not move. Mixing `write` and `handOver` and then calling `settle` should leave the bytes in the file in the order given, including a tail past `count`. A stream whose writes fail should give the same errno from `settle` and `error()`, and a later `handOver` should return it with an empty `buffer`. A fork while chunks are queued should leave both parent and child able to write. `dos_files.cpp` calls `waitForWritesBehind()` with no arguments and no result, and that signature stays.

@@ -99,9 +99,43 @@
     }
   }
 
-  // Until every job handed over is written. Pre: `hold` holds `lock`.
-  void waitUntilIdle(std::unique_lock<std::mutex>& hold) {
-    done.wait(hold, [this] { return jobs.empty() && !busy; });
+  // The writer's lock, held; a lock that owns nothing when no writer has been made (the program's
+  // thread is then the only one to use the files).
+  static std::unique_lock<std::mutex> lockExisting() {
+    WriteBehindWriter* writer = existing();
+    return writer ? std::unique_lock<std::mutex>(writer->lock) : std::unique_lock<std::mutex>();
+  }
+
+  // Waits until `ready` holds (it is asked under the lock) and returns the lock, still held.
+  // When no writer has been made there is nothing to wait for, and the lock owns nothing.
+  template <typename Ready>
+  static std::unique_lock<std::mutex> waitUntil(Ready ready) {
+    std::unique_lock<std::mutex> hold = lockExisting();
+    if (hold) existing()->done.wait(hold, ready);
+    return hold;
+  }
+
+  // Waits until every job handed over is written; returns the lock as waitUntil() does.
+  static std::unique_lock<std::mutex> waitUntilIdle() {
+    return waitUntil([] { return existing()->jobs.empty() && !existing()->busy; });
+  }
+
+  // Writes the chunk to the file's stream on the calling thread and empties it. Returns 0, or the
+  // errno of the failure, which is recorded in the file. Pre: no chunk of the file is with the
+  // writer.
+  static int writeHere(WriteBehind& file, std::string& chunk) {
+    const int err = writeToStream(file.stream_, chunk.data(), chunk.size());
+    chunk.clear();
+    if (err != 0) file.fail(err);
+    return err;
+  }
+
+  // Hands the chunk off once there is room for it. Returns 0, or the errno of the failure met on
+  // the stream (one met before the hand-off leaves the chunk as it is).
+  static int handOffWhenRoom(WriteBehind& file, std::string& chunk) {
+    if (const int err = file.waitForRoom()) return err;
+    file.handOff(chunk);
+    return file.error();
   }
 };
 
@@ -114,9 +148,7 @@
 // written what it was handed and keeps it from taking more until the fork is done; the child
 // leaves the copy of the writer be (its thread does not exist there) and makes its own.
 void beforeFork() {
-  if (!theWriter) return;
-  std::unique_lock<std::mutex> hold(theWriter->lock);
-  theWriter->waitUntilIdle(hold);
+  std::unique_lock<std::mutex> hold = WriteBehindWriter::waitUntilIdle();
   hold.release();  // held across the fork
 }
 
@@ -164,26 +196,19 @@
 }
 
 void WriteBehind::wait() {
-  if (WriteBehindWriter* writer = WriteBehindWriter::existing()) {
-    std::unique_lock<std::mutex> hold(writer->lock);
-    writer->done.wait(hold, [this] { return inFlight_ == 0; });
-  }
+  static_cast<void>(WriteBehindWriter::waitUntil([this] { return inFlight_ == 0; }));
 }
 
 int WriteBehind::waitForRoom() {
-  if (WriteBehindWriter* writer = WriteBehindWriter::existing()) {
-    std::unique_lock<std::mutex> hold(writer->lock);
-    writer->done.wait(hold, [this] { return inFlight_ < MostInFlight || error() != 0; });
-  }
+  static_cast<void>(WriteBehindWriter::waitUntil(
+      [this] { return inFlight_ < MostInFlight || error() != 0; }));
   return error();
 }
 
 std::string WriteBehind::freeChunk() {
   std::string chunk;
   {
-    WriteBehindWriter* writer = WriteBehindWriter::existing();
-    std::unique_lock<std::mutex> hold;
-    if (writer) hold = std::unique_lock<std::mutex>(writer->lock);
+    const std::unique_lock<std::mutex> hold = WriteBehindWriter::lockExisting();
     if (free_.empty() && !chunksMade_) {
       // Every chunk the file may need, made at once: what a file holds does not grow with what is
       // written to it. (Not zeroed: a page that is never written is never resident.)
@@ -206,9 +231,8 @@
 void WriteBehind::handOff(std::string& chunk) {
   WriteBehindWriter* writer = WriteBehindWriter::get();
   if (!writer) {
-    // No second thread to be had: the chunk is written here and now.
-    if (const int err = writeToStream(stream_, chunk.data(), chunk.size()); err != 0) fail(err);
-    chunk.clear();
+    // No second thread to be had: the chunk is written here and now (a failure stays in error()).
+    static_cast<void>(WriteBehindWriter::writeHere(*this, chunk));
     return;
   }
   {
@@ -230,9 +254,7 @@
     bytes += take;
     n -= take;
     if (current_.size() == ChunkSize) {
-      if (const int err = waitForRoom()) return err;
-      handOff(current_);
-      if (const int err = error()) return err;
+      if (const int err = WriteBehindWriter::handOffWhenRoom(*this, current_)) return err;
     }
   }
   return 0;
@@ -241,26 +263,20 @@
 int WriteBehind::handOver(std::string& buffer, std::size_t count) {
   int err = error();
   if (err == 0 && count == 0) return 0;
-  if (err == 0) {
-    // The bytes written before go first.
-    if (!current_.empty()) {
-      err = waitForRoom();
-      if (err == 0) handOff(current_);
-    }
-    if (err == 0) err = waitForRoom();
-    if (err == 0) {
-      // The bytes past `count` begin the buffer given back (copied before the writer has the
-      // others).
-      std::string next = freeChunk();
-      next.append(buffer, count);
-      buffer.resize(count);
-      handOff(buffer);
-      buffer = std::move(next);
-      return error();
-    }
-  }
-  buffer.clear();
-  return err;
+  // The bytes written before go first.
+  if (err == 0 && !current_.empty()) err = WriteBehindWriter::handOffWhenRoom(*this, current_);
+  if (err == 0) err = waitForRoom();
+  if (err != 0) {
+    buffer.clear();
+    return err;
+  }
+  // The bytes past `count` begin the buffer given back (copied before the writer has the others).
+  std::string next = freeChunk();
+  next.append(buffer, count);
+  buffer.resize(count);
+  handOff(buffer);
+  buffer = std::move(next);
+  return error();
 }
 
 int WriteBehind::settle() {
@@ -269,22 +285,9 @@
     current_.clear();
     return err;
   }
-  if (!current_.empty()) {
-    const int err = writeToStream(stream_, current_.data(), current_.size());
-    current_.clear();
-    if (err != 0) {
-      fail(err);
-      return err;
-    }
-  }
-  return 0;
-}
-
-void waitForWritesBehind() {
-  if (WriteBehindWriter* writer = WriteBehindWriter::existing()) {
-    std::unique_lock<std::mutex> hold(writer->lock);
-    writer->waitUntilIdle(hold);
-  }
-}
+  return current_.empty() ? 0 : WriteBehindWriter::writeHere(*this, current_);
+}
+
+void waitForWritesBehind() { static_cast<void>(WriteBehindWriter::waitUntilIdle()); }
 
 }  // namespace kavix
